The list drawing tests can pass when the highlight is painted wrongly. Only the leftmost cell of a row is examined, so a highlight that stops partway along the row goes unnoticed. The checks for rows without a highlight also accept any colours except the swapped pair, even those of an undrawn row. Both should be pinned down, so that a colouring fault in the list makes these tests fail.

The helper `reversed` reads the cell at `kArea.left` and returns whether its fore is `kBack` and its back is `kFore`. That answer is too weak in both directions. True says nothing about the remaining cells of the row. False only says that the leftmost cell does not have the swapped pair, which is also the case for a cell that was never painted. `AnUnlitListShowsNoHighlight` makes only negative checks of this kind, so it passes even if `draw_list` paints nothing at all.

Two inputs show the gap. Suppose row 5 of the long list shows "E2   " but only the cells under "E2" are swapped. Today `reversed(5)` is true because the first cell matches. With a check over five cells, the third one does not match and the result is false. Now suppose that a row of the unlit list is still Red on Cyan. Today `reversed(y)` is false and `EXPECT_FALSE` accepts it, whereas a positive check for `kFore` on `kBack` rejects it.

I therefore want one helper that compares a run of cells with a given colour pair, and two thin helpers on top of it: `reversed` for the swapped pair and `plain` for the list's own pair. Widening `reversed` alone would be a mistake. `EXPECT_FALSE(reversed(y))` would then be satisfied by a single cell that differs, which is weaker than today's check. So the negative checks have to become positive ones at the same time. Keeping the name `reversed` and defaulting the width to `kArea.width`, as `text` does, lets calls that pass only a row compile unchanged and cover the full width.

The scrolling list needs an explicit width of five, because its last column holds the scroll bar. I have no reason to assume that the bar takes the highlight's colours, so these checks should stop before it, just as the `text(5, 5)` and `text(8, 5)` checks do. Row 5 holds the highlighted entry, and rows 6 to 8 hold ordinary ones, so all three of those can be required to be plain rather than row 6 alone.

In the unlit case, the two entries stand on rows 5 and 6, and I can require both of their colours across all six columns. The rows below them are blank. A space shows no foreground, so I would rather not tie the test to a foreground colour there. The background is visible, though, and requiring `kBack` in every cell of the area still rules out a highlight on a blank row, since the highlight's background is `kFore`. `draw_list` is documented to draw the highlighted entry in reversed colours when `lit`, and `write_list_row` to pad the text to the width, so full-row expectations match what the program promises.

@@ -128,11 +128,23 @@
     std::string text(int y, int width = kArea.width) const {
         return screen_.row_text(y).substr(kArea.left, static_cast<std::size_t>(width));
     }
-    // The highlight swaps the list's two colours. The leftmost cell stands for its whole row.
-    bool reversed(int y) const {
-        const runtime::Cell& cell = screen_.at(kArea.left, y);
-        return cell.fore == kBack && cell.back == kFore;
-    }
+    // Whether the first width cells of the row all have exactly these colours.
+    bool coloured(int y, int width, Colour fore, Colour back) const {
+        for (int x = kArea.left; x < kArea.left + width; ++x) {
+            const runtime::Cell& cell = screen_.at(x, y);
+            if (cell.fore != fore || cell.back != back) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The highlight swaps the list's two colours. A row that is not reversed need not be plain: it
+    // may be highlighted in part, or still have the colours from SetUp. So a row without the
+    // highlight is checked with plain().
+    bool reversed(int y, int width = kArea.width) const {
+        return coloured(y, width, kBack, kFore);
+    }
+    bool plain(int y, int width = kArea.width) const { return coloured(y, width, kFore, kBack); }
 
     ScreenBuffer screen_;
 };
@@ -143,8 +155,10 @@
     draw({"E0", "E1", "E2", "E3", "E4", "LONGNAME"}, ListPosition{2, 2}, true);
     EXPECT_EQ(text(5, 5), "E2   ");
     EXPECT_EQ(text(8, 5), "LONGN");  // cut before the bar
-    EXPECT_TRUE(reversed(5));
-    EXPECT_FALSE(reversed(6));
+    EXPECT_TRUE(reversed(5, 5));  // the padding after the text too, up to the bar
+    for (int y = 6; y < kArea.bottom(); ++y) {
+        EXPECT_TRUE(plain(y, 5)) << y;
+    }
     EXPECT_EQ(screen_.at(kArea.right() - 1, 5).ch, runtime::glyph::kArrowUp);
     EXPECT_EQ(screen_.at(kArea.right() - 1, 8).ch, runtime::glyph::kArrowDown);
     EXPECT_EQ(screen_.at(kArea.right(), 5).ch, 'x');  // nothing beyond the area
@@ -173,8 +187,13 @@
 TEST_F(DrawList, AnUnlitListShowsNoHighlight) {
     // The position still names entry 1; lit alone decides whether the highlight is drawn.
     draw({"E0", "E1"}, ListPosition{1, 0}, false);
+    EXPECT_TRUE(plain(5));
+    EXPECT_TRUE(plain(6));
+    // Only the background can be seen in the blank rows; a highlight there would change it.
     for (int y = kArea.top; y < kArea.bottom(); ++y) {
-        EXPECT_FALSE(reversed(y)) << y;
+        for (int x = kArea.left; x < kArea.right(); ++x) {
+            EXPECT_EQ(screen_.at(x, y).back, kBack) << x << ", " << y;
+        }
     }
 }
 
